The rules panel looks only at the sign of the wheel movement, never at its size. If several notches arrive in one pass, the list moves by a single step and the rest of the turn is lost. A wheel that reports fractions of a notch moves the list a whole step for each fraction, so it runs away.

The list should move one step per full notch. Fractions should add up until they make a notch, and a partial turn should be forgotten when the pointer leaves the panel or the panel is opened again. Scrolling with the arrow buttons should stay as it is.

In run_arrows the wheel is handled by two sign tests: a positive mouse_wheel_delta calls scroll_up once and a negative one calls scroll_down once. Each of those functions moves roe_panel.scroll by SCROLL_STEP, which is 9 pixels or half a row. The magnitude of mouse_wheel_delta is never used, although the input header defines it as 120 a notch.

This goes wrong in two opposite ways. When the player spins the wheel quickly, or a pass takes long, the delta of one pass can hold several notches, and all but one of them are dropped. When the device reports less than 120 at a time, every small report counts as a full step. The list is therefore too slow with one kind of input and too fast with the other, and how far it moves depends on how the turn happens to be split between passes.

Two examples show the error. With the list at the top and a delta of -360 in a single pass, the present code leaves the offset at 9, while three notches ought to give 27, assuming the list is long enough. With the offset at 36 and a delta of 30 in each of four passes, the present code goes to 27, 18, 9 and 0, so one notch of real movement scrolls four steps.

I want the number of steps to come from the delta, which means dividing by 120 and keeping the remainder. A small function, take_wheel_steps, adds the delta of the pass to a carry, takes the whole notches out of it and returns them with their sign. For the first example it returns -3 and the offset becomes 27. For the second it returns 0 three times and then 1, so the offset stays at 36 for three passes and then becomes 27.

The simpler choice would be to divide without a carry and force at least one step for any movement. That repairs the fast spin but leaves the fine-grained wheel exactly as it is, because each delta of 30 would still move a full step. Dividing without a minimum is worse, since a wheel that only ever reports 30 would never scroll at all. The carry is what makes both cases come out right.

I also consider moving the list by a proportional number of pixels instead of whole steps. The comment on SCROLL_STEP says that two steps move the list by one rule, and I prefer to keep that half-row rhythm. A proportional move would need a carry as well, because 120 units correspond to only 9 pixels and small deltas would lose their fraction. Whole steps give ordinary one-notch turns the same result as today with less to reason about.

The sign deserves care. C++ integer division rounds toward zero, so a carry of -90 yields no step and remains -90, and a carry of -150 yields -1 and leaves -30. Turning up and turning down are therefore treated alike. If the player reverses in the middle of a notch, the two movements cancel in the carry, which matches the position of the wheel.

The carry must not outlive the situation it belongs to. If the pointer leaves the area where the wheel works, a leftover of 90 would otherwise make the next small touch on return move the list, so an else branch sets the carry to 0. Opening the panel resets roe_panel.scroll in roe_load_panel_images, and roe_run_panel resets it again just before its own loop. The carry belongs beside both of those resets, so that a fresh panel starts without old movement.

scroll_up and scroll_down need to accept a step count. Their existing conditions can stay: scroll_up does nothing when the offset is 0, and scroll_down does nothing once the offset has reached list_height(). The arrow buttons pass 1, so a held button still moves the list one step in each pass. I prefer an explicit argument to a default one, because the two uses now differ in exactly this number.

A move of several steps can overshoot further than before. Three steps up from 18 give -9, and a fast spin down can go well beyond the last useful offset. This is harmless, because run_pass already corrects the offset afterwards: it first pulls it back to list_height() - h, and then turns anything below 1 into 0. Neither test assumes an overshoot of a single step, so the code there needs no change. The comments on both scroll functions and on this correction should say that several steps are possible, since they describe the old situation.

One difference is deliberate and visible to the player. A delta smaller than a notch no longer moves the list in the pass in which it arrives; the movement follows once the parts add up to 120. A normal wheel that sends 120 or -120 in a pass behaves exactly as it does now. The value roe_run_panel returns is not involved, because run_arrows returns nothing and scrolling is not a change to the rules.

A test should pin down a delta of -240 from the top of a long list, which must give 18, and a delta of 120 from 18, which must give 9. It should also feed four deltas of -30 and expect movement only in the fourth pass. Two further cases guard the resets: a partial turn followed by a pass with the pointer elsewhere, and a partial turn followed by loading the panel again, neither of which may contribute to a later step. Finally, a large positive delta near the top should end at 0, which shows that the correction in run_pass covers the larger overshoot.

@@ -36,6 +36,8 @@
 constexpr i32 ROW_HEIGHT = 18;
 // Half a row, so two steps move the list by one rule.
 constexpr i32 SCROLL_STEP = 9;
+// What mouse_wheel_delta counts for one notch of the wheel; a notch is one step.
+constexpr i32 WHEEL_NOTCH = 120;
 constexpr i32 ARROW_WIDTH = 12;
 constexpr i32 SLIDER_LENGTH = 100;
 constexpr i32 PAYLOAD_NOTCH = 25;  // slider pixels per payload step
@@ -90,16 +92,31 @@
 
 i32 list_height() { return roe_rule_count * ROW_HEIGHT; }
 
-void scroll_up() {
-    // May step below 0 when the offset is no multiple of 9, for example from 7 to -2; run_pass
+// Wheel movement over the panel that has not yet made a whole notch, positive upwards.
+i32 wheel_carry = 0;
+
+// Adds this pass's wheel movement to the carry and takes the whole notches out of it: the steps to
+// scroll, positive upwards. A fast spin gives several steps at once, and a wheel that reports parts
+// of a notch gives one step when the parts add up to 120.
+i32 take_wheel_steps() {
+    wheel_carry += mouse_wheel_delta;
+    // The division rounds toward 0, so what is left keeps its sign and both directions behave
+    // alike: -150 gives -1 step and leaves -30.
+    const i32 steps = wheel_carry / WHEEL_NOTCH;
+    wheel_carry -= steps * WHEEL_NOTCH;
+    return steps;
+}
+
+void scroll_up(i32 steps) {
+    // May go below 0, for example from 7 to -2 in one step or from 18 to -9 in three; run_pass
     // brings it back to 0 before the rows are drawn.
-    if (roe_panel.scroll != 0) roe_panel.scroll -= SCROLL_STEP;
-}
-
-void scroll_down() {
-    // Lets the offset pass the last useful position; run_pass pulls it back to the list height
-    // less the panel height.
-    if (roe_panel.scroll < list_height()) roe_panel.scroll += SCROLL_STEP;
+    if (roe_panel.scroll != 0) roe_panel.scroll -= SCROLL_STEP * steps;
+}
+
+void scroll_down(i32 steps) {
+    // Lets the offset pass the last useful position, by several steps after a fast spin of the
+    // wheel; run_pass pulls it back to the list height less the panel height.
+    if (roe_panel.scroll < list_height()) roe_panel.scroll += SCROLL_STEP * steps;
 }
 
 // Draws both sliders below the list and sets the supply values straight from the mouse position. k
@@ -154,21 +171,25 @@
 
 // Scrolling does not depend on editable(), so clients of a network game can still read the whole
 // list. The wheel works over the list and the arrow column, the buttons only over their own arrow.
-// A held button scrolls one step in each pass.
+// The wheel scrolls one step for each whole notch, a held button one step in each pass.
 void run_arrows(i32 x, i32 y, i32 w, i32 h) {
     draw_arrow(ART_UP, x + w, y + 2);
     if (plat_mouse_in_rect(x, y + 2, x + w + ARROW_WIDTH, y + h - 2)) {
-        if (mouse_wheel_delta > 0) scroll_up();
-        if (mouse_wheel_delta < 0) scroll_down();
+        const i32 steps = take_wheel_steps();
+        if (steps > 0) scroll_up(steps);
+        if (steps < 0) scroll_down(-steps);
+    } else {
+        // A part of a notch turned here must not count when the pointer comes back later.
+        wheel_carry = 0;
     }
     if (plat_mouse_in_rect(x + w, y + 2, x + w + ARROW_WIDTH, y + 14)) {
         draw_arrow(ART_UP_LIT, x + w, y + 2);
-        if (left_held()) scroll_up();
+        if (left_held()) scroll_up(1);
     }
     draw_arrow(ART_DOWN, x + w, y + h - 32);
     if (plat_mouse_in_rect(x + w, y + h - 32, x + w + ARROW_WIDTH, y + h - 8)) {
         draw_arrow(ART_DOWN_LIT, x + w, y + h - 32);
-        if (left_held()) scroll_down();
+        if (left_held()) scroll_down(1);
     }
 }
 
@@ -229,9 +250,9 @@
     // Set only now because the sliders lie below this rectangle and the arrows to its right; from
     // here on, rows scrolled past the edges are cut off.
     img_set_clip_rect(x, y, w, h);
-    // Corrects the offset after the arrows have moved it and before the rows use it. The order of
-    // the two tests matters: 10 rules are 180 pixels high, so in a panel of 200 the first gives
-    // -20 and the second makes it 0.
+    // Corrects the offset after the wheel and the arrows have moved it, by however many steps, and
+    // before the rows use it. The order of the two tests matters: 10 rules are 180 pixels high, so
+    // in a panel of 200 the first gives -20 and the second makes it 0.
     if (h + roe_panel.scroll > list_height()) roe_panel.scroll = list_height() - h;
     if (roe_panel.scroll < 1) roe_panel.scroll = 0;
     img_set_text_smoothing(1);
@@ -249,6 +270,8 @@
     roe_panel.width = width;
     roe_panel.height = height;
     roe_panel.scroll = 0;
+    // A part of a notch left from an earlier opening does not count in this one.
+    wheel_carry = 0;
     // The editors open the panel over their own picture, which it keeps to
     // draw under every frame.
     if (in_editor()) {
@@ -271,6 +294,7 @@
     // the next pass.
     if (!in_editor()) return run_pass(x, y);
     roe_panel.scroll = 0;
+    wheel_carry = 0;
     i32 changed = 0;
     for (;;) {
         const u32 start = host_tick_ms();
